Clearing unfinished saves from the data folder should never stop the game from starting. Today, if reading the folder fails partway through, DataFolder::remove_leftovers throws instead of returning its count. If the folder cannot be opened for reading, it returns 0 without a word, as if the folder were clean. In both cases a file-system error should end the search quietly for the caller: leftovers found before the failure are still removed and counted, and one log line says that the folder could not be listed and why. Results for a readable folder stay as they are.

remove_leftovers walks the folder with a range-based for over std::filesystem::directory_iterator(dir, ec). The error_code overload suggests that every failure ends up in ec, but it only covers the opening of the folder. The range-based for advances with operator++, which takes no error_code and throws std::filesystem::filesystem_error when the next read fails. So the function is written as if it reported errors through ec, yet one of its steps can still throw.

The consequence is out of proportion to the job. AppServices calls remove_leftovers during startup, as soon as ensure has accepted the folder, and the call is a plain statement whose result is not used. Whether some outer caller catches the exception still has to be checked, but probably an I/O error or a dropped network mount at that moment ends the start of the game. Tidying up after a crashed save is optional work, and the next start gets another chance at it.

The opening failure has the opposite weakness. When the constructor sets ec, the iterator equals the end iterator, the loop body does not run, and nobody looks at ec afterwards. Take a folder /data that the user may write to and search but not read. The present lines return 0 and log nothing, which is exactly what a clean folder gives. With the change the result is still 0, but the log gets "data folder: cannot list /data: Permission denied".

For the partial case, suppose /data holds prefs.tmp-a1B2c3 and accounts.tmp-x9Y8z7, and reading fails after the first of them has been returned. Today that first file is deleted, then operator++ throws, so the caller gets no count and the closing "removed" line is not written. With the change the search stops at the failure, the line about the failed listing is logged with its reason, prefs.tmp-a1B2c3 is deleted, and the function logs one removed save and returns 1. The second file stays for a later start.

The cure is to advance with increment(ec), the non-throwing counterpart of operator++. Wrapping the existing loop in a try block would also keep the exception in, but it would leave two error channels in one function, and the rest of this function already works with error_code. After a failed increment the standard makes the iterator equal to the end iterator, so a loop that compares against the end needs no extra exit, and ec still holds the reason once the loop is over.

That last point means the folder's error_code must not be shared with the checks on single entries. The present loop passes the same ec to is_regular_file, is_symlink and remove, which is harmless only because it is not read later. If I now report ec, an entry whose status cannot be read could be mistaken for a folder that cannot be listed, so each entry gets its own error_code. The conditions themselves stay: the name must satisfy TextFile::is_temporary, the entry must be a regular file, and a symbolic link is left alone.

I also separate finding from deleting. A small helper in the anonymous namespace collects the matching paths, and remove_leftovers deletes them afterwards. Deleting entries from a directory while it is being read is allowed, but POSIX leaves it open whether files removed after opendir are still returned, and a finished list avoids depending on that. It also keeps the iteration and its error handling in one place. The price is a vector of paths, which is small because only leftovers go into it. The vector needs its own include, and the comment at the top of the file should state the best-effort rule.

For a readable folder the count and the closing log line are unchanged, so the existing test that expects 2 removed files should hold. A further test can pass a folder that does not exist and expect 0 without an exception, together with the new log line. A folder without read permission makes a good second case, though it has to be skipped for root, who is not bound by that permission. A failure in the middle of the listing is hard to provoke in a unit test, so that path rests on the documented behaviour of increment.

@@ -2,6 +2,8 @@
  * Chooses the data folder, makes sure it exists and can be written, and builds paths inside it.
  * The one-argument resolve copies the two variables into a map and passes it to the other
  * overload, which decides from its arguments alone.
+ * Clearing the leftovers of unfinished saves is best effort: a file-system error cuts it short and
+ * is logged when the folder cannot be listed, but it does not reach the caller.
  */
 #include "platform/store/DataFolder.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/store/TextFile.h"
@@ -24,6 +27,28 @@
 std::string env_value(const std::map<std::string, std::string>& env, const char* name) {
   auto it = env.find(name);
   return it == env.end() ? std::string() : it->second;
+}
+
+// The temporary files in `dir`. `ec` is set when the folder could not be read to its end; the
+// result then holds the files found up to that point.
+std::vector<std::filesystem::path> find_leftovers(const std::string& dir, std::error_code& ec) {
+  std::vector<std::filesystem::path> found;
+  // A range-based for would advance with operator++, which throws when reading the folder fails.
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (it != end) {
+    const std::filesystem::directory_entry& entry = *it;
+    std::string name = entry.path().filename().string();
+    // Kept apart from `ec`, so that trouble with one entry does not pass for a failed listing.
+    std::error_code entry_ec;
+    // is_regular_file follows links, so links need their own test to be left alone.
+    if (TextFile::is_temporary(name) && entry.is_regular_file(entry_ec) &&
+        !entry.is_symlink(entry_ec))
+      found.push_back(entry.path());
+    // After an error the iterator equals `end`, which stops the loop.
+    it.increment(ec);
+  }
+  return found;
 }
 
 }  // namespace
@@ -75,13 +100,14 @@
 }
 
 int DataFolder::remove_leftovers(const std::string& dir) {
-  std::error_code ec;
+  std::error_code list_ec;
+  // The listing is complete before the first removal, so removing cannot disturb it.
+  const std::vector<std::filesystem::path> leftovers = find_leftovers(dir, list_ec);
+  if (list_ec) log_line("data folder: cannot list " + dir + ": " + list_ec.message());
   int removed = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    std::string name = entry.path().filename().string();
-    // is_regular_file follows links, so links need their own test to be left alone.
-    if (!TextFile::is_temporary(name) || !entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-    if (std::filesystem::remove(entry.path(), ec)) ++removed;
+  for (const auto& path : leftovers) {
+    std::error_code ec;
+    if (std::filesystem::remove(path, ec)) ++removed;
   }
   if (removed > 0) log_line("data folder: removed " + std::to_string(removed) + " unfinished save(s)");
   return removed;
